The renderer's output tests do not make sure of the situation they check. When a batch is interrupted, the test sends the signal once a single render is writing, so the cleanup of renders running beside it may go untried. In the shared-folder test, a run that finishes before the stop takes effect is reported as another run having removed its temporary. Only a stopped run is tried there, not one that is still writing. Signal a batch only when all its renders are writing, report a missed stop as such, and cover the still-writing run too.

The signal test starts a renderer, waits for a temporary to show up, sends the signal and then looks at what is left in the folder. The wait goes through newFileIn, which walks the folder and returns the first file that is not in before. As soon as that one file is larger than 100000 bytes, the signal goes out.

For a single render that is enough, because there is only one temporary to wait for. For a batch it is not. The batch runs three renders over three earlier outputs, and the wait says nothing about the other two. They may not have created a file yet, and then the renderer has nothing of theirs to clean up. The count of files afterwards would then be right even if the renderer could remove just one temporary.

Take a folder where the first temporary holds 150000 bytes and the other two renders have not opened theirs. Today newFileIn returns the first temporary, 150000 is greater than 100000, and the signal is sent with one render writing. With the stricter wait, one render is under way against a before.size() of 3, so the test keeps polling. It sends the signal when all three temporaries have passed 100000 bytes.

I take the expected number from before.size() and not from a separate constant. Every render in this test writes over an earlier output, so there is one render per file in before: three for a batch and one for a single render. The same condition then serves both cases, and it cannot drift away from the list of outputs. If the wait runs out, the message says how many of the renders were under way.

The size threshold has to apply to each file. A file that merely exists could be one whose render has only just opened it, and the point is to interrupt renders that are writing. So the helper returns every new file above the threshold instead of the first new file of any size. The 100000 stands in two waits today and becomes a named constant. After the signal, the test checks each recorded temporary by name, and the existing comparison of the file count stays.

The shared-folder test has a different flaw, which is the order of its steps. It records live, sends SIGSTOP, and then asserts that live's name starts with a dot, with a message that the run finished before it could be stopped. But live is a juce::File captured before the signal, and its name does not change when the run finishes. The assertion can only notice a run that was already finished when the wait ended.

Suppose the wait catches a hidden temporary, and the run completes its output before SIGSTOP takes effect. The name still starts with a dot, so the assertion passes. The other run is then started, and afterwards live.existsAsFile() is false. The test fails with the message that another run removed a temporary that a live run was writing, which accuses the renderer of something it did not do. Under the new check the same sequence ends at the stop, with the message that the run finished first.

Looking at live.existsAsFile() straight after the signal would be simpler, but it leaves a gap. kill returns once the signal is sent, not once every thread of the receiver has stopped, so the run could still finish after that look. The test has to wait until the kernel reports the stop. From then on the run cannot move, and a temporary that exists at that moment stays unless somebody else removes it.

RenderProcess keeps its process id private, and I do not want to change a header that other tests probably share. waitid with P_ALL and WSTOPPED answers the question without the id, because only one child is ever stopped in this test. WSTOPPED alone does not collect children that have exited, and WNOWAIT leaves the state as it is, so the later finish() still gets its own exit status. WNOHANG lets the call sit inside waitFor, whose time limit bounds it.

The wait for the stop also has to end when the temporary disappears. A run that has already exited never reports a stop, and the test would otherwise sit out the full minute before it said anything. So the condition is either a stopped child or a missing temporary, and the existence of the temporary then decides which message is given. If the file is there but no stop was reported in time, that is a third outcome with its own text.

I also have the test wait for the live temporary to pass the size threshold before stopping the run. At present any existing file will do, including an empty one that was opened a moment earlier. A file with audio in it is a better subject, because its contents can be compared. With the run standing still, its bytes before and after the other run must be equal, which catches a run that truncates or overwrites the file as well as one that deletes it.

Stopping is only one way to be alive while another run works in the folder. A run that keeps writing is the more ordinary case, and the present lines do not try it. I add one with a tail of 3600 seconds, which the killed run already uses to stay busy. Once the other run is done, the slow run's temporary must exist and must still grow. I wait for the growth instead of comparing two sizes at once, since a buffered writer reaches the disk in steps.

That slow run must not reach its end, so it is ended with SIGTERM, and the test expects 128 + SIGTERM and no temporary left. Doing this before the stopped run continues keeps the rest of the test as it is. The slow run starts only after the leftover of the killed run is gone, so the stopped run's report of one removed file should still hold, and the slow run adds no finished output to the folder.

What remains is timing, and I accept it. The stopped run has a tail of 20 seconds, so a very fast machine could still finish it before the stop arrives, but the failure then names the real reason. Waiting for three renders takes slightly longer than waiting for one, within the same limit of 60 seconds. It does assume that a batch given three jobs really runs them side by side, which is what the test means to exercise. The renderer itself needs no change.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr int kToneSamples = 24000; // half a second at 48 kHz
+
+// A render whose file has grown past this is writing its audio, not just opening its output.
+constexpr juce::int64 kUnderWayBytes = 100000;
 
 juce::File freshFolder(const juce::String& name)
 {
@@ -24,13 +27,37 @@
     return file;
 }
 
-// A file a test waits for: one of a folder's files that was not there before.
-juce::File newFileIn(const juce::File& dir, const juce::Array<juce::File>& before)
-{
+// The files that renders under way are writing: those of a folder's files that were not there
+// before and already hold some audio.
+juce::Array<juce::File> rendersUnderWay(const juce::File& dir, const juce::Array<juce::File>& before)
+{
+    juce::Array<juce::File> renders;
     for (const auto& file : dir.findChildFiles(juce::File::findFiles, false))
-        if (!before.contains(file))
-            return file;
-    return {};
+        if (!before.contains(file) && file.getSize() > kUnderWayBytes)
+            renders.add(file);
+    return renders;
+}
+
+// Whether the kernel reports a child of the test as stopped, all its threads standing still. Only
+// looks: a child that has ended is left for whoever waits for it.
+bool aChildIsStopped()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Stops a run (Ctrl-Z) that is writing a temporary, and waits until it stands still: the signal
+// is only sent when kill returns, and the run may finish before it takes effect. Succeeds when
+// the run stopped with its temporary in place.
+::testing::AssertionResult stopWhileWriting(RenderProcess& run, const juce::File& temporary)
+{
+    run.signal(SIGSTOP);
+    const bool settled = waitFor([&] { return aChildIsStopped() || !temporary.existsAsFile(); });
+    if (!temporary.existsAsFile())
+        return ::testing::AssertionFailure() << "the run finished before it could be stopped";
+    if (!settled)
+        return ::testing::AssertionFailure() << "the run did not stop";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -155,17 +182,21 @@
         }
         const auto before = dir.findChildFiles(juce::File::findFiles, false);
 
+        // The signal comes when every render is writing, one per earlier output (three in a
+        // batch): each then has a temporary that must go.
         RenderProcess renderer(args);
-        juce::File temporary;
+        juce::Array<juce::File> temporaries;
         ASSERT_TRUE(waitFor([&] {
-            temporary = newFileIn(dir, before);
-            return temporary.getSize() > 100000;
-        })) << "no render in progress";
+            temporaries = rendersUnderWay(dir, before);
+            return temporaries.size() == before.size();
+        })) << temporaries.size()
+            << " of " << before.size() << " renders in progress";
         renderer.signal(c.signal);
         const auto r = renderer.finish();
 
         EXPECT_EQ(r.exitCode, 128 + c.signal) << r.output;
-        EXPECT_FALSE(temporary.exists()) << temporary.getFullPathName();
+        for (const auto& temporary : temporaries)
+            EXPECT_FALSE(temporary.exists()) << temporary.getFullPathName();
         EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false).size(), before.size());
         for (const auto& file : before)
             EXPECT_EQ(bytesOf(file), bytesOf(earlier)) << file.getFullPathName();
@@ -189,7 +220,10 @@
     juce::File leftOver;
     {
         RenderProcess killed(run("killed", "3600"));
-        ASSERT_TRUE(waitFor([&] { return (leftOver = newFileIn(dir, {})).getSize() > 100000; }));
+        ASSERT_TRUE(waitFor([&] {
+            leftOver = rendersUnderWay(dir, {}).getFirst();
+            return leftOver.existsAsFile();
+        })) << "no render in progress";
         killed.signal(SIGKILL);
         EXPECT_EQ(killed.finish().exitCode, 128 + SIGKILL);
     }
@@ -200,16 +234,36 @@
     RenderProcess stopped(run("stopped", "20"));
     juce::File live;
     ASSERT_TRUE(waitFor([&] {
-        live = newFileIn(dir, {leftOver});
+        live = rendersUnderWay(dir, {leftOver}).getFirst();
         return !leftOver.exists() && live.existsAsFile();
     }));
-    stopped.signal(SIGSTOP);
     ASSERT_TRUE(live.getFileName().startsWith(".")) << "the run finished before it could be stopped";
-
-    // Another run into the folder meanwhile renders and leaves the stopped run's file alone.
+    ASSERT_TRUE(stopWhileWriting(stopped, live));
+    const auto bytesWhenStopped = bytesOf(live);
+
+    // A slow run, not stopped, writes into the folder at the same time.
+    RenderProcess slow(run("slow", "3600"));
+    juce::File slowFile;
+    ASSERT_TRUE(waitFor([&] {
+        slowFile = rendersUnderWay(dir, {live}).getFirst();
+        return slowFile.existsAsFile();
+    })) << "the slow run is not rendering";
+
+    // Another run into the folder meanwhile renders and leaves the files of both alone.
     const auto other = runRenderer(run("other", "0"));
     EXPECT_EQ(other.exitCode, 0) << other.output;
     EXPECT_TRUE(live.existsAsFile()) << "another run removed a temporary that a live run was writing";
+    EXPECT_EQ(bytesOf(live), bytesWhenStopped) << "another run wrote into a stopped run's temporary";
+    ASSERT_TRUE(slowFile.existsAsFile()) << "another run removed a temporary that a slow run was writing";
+    const auto sizeAfterOther = slowFile.getSize();
+    EXPECT_TRUE(waitFor([&] { return slowFile.getSize() > sizeAfterOther; }))
+        << "the slow run no longer writes its temporary";
+
+    // The slow run has served its purpose; ended, it takes its temporary with it.
+    slow.signal(SIGTERM);
+    const auto ended = slow.finish();
+    EXPECT_EQ(ended.exitCode, 128 + SIGTERM) << ended.output;
+    EXPECT_FALSE(slowFile.exists()) << slowFile.getFullPathName();
 
     stopped.signal(SIGCONT);
     const auto r = stopped.finish();
